The rules for folder texts each handle the backslash by hand, with separate index arithmetic in the variable expansion, the registry home, the folder join and the folder chain. This makes them hard to check, and one is wrong. A predefined folder with text in front of its variable and only a backslash after it, such as D:\[$AppDir]\, is accepted as a valid folder, although [$AppDir]\ alone is reported as bare. Rework these rules so that they share one treatment of the backslash, and report both texts as bare. Other results must stay as they are.

The functions concerned all answer small questions about the same kind of text: where a folder name ends, whether a text already ends with a backslash, and what stands behind a certain folder. Each of them answers in its own way. registryJvmHome searches for "\bin" and then inspects the character four places further on, folderChain appends a backslash to a copy so that its loop also reaches the last folder, and joinFolder looks at back(). None of this is long, but a reader has to prove each loop separately.

The expansion of a folder variable shows what this costs. expandVariableDir builds test from the variable and a backslash, finds it in predefined with strstr, and then decides on VariableDir::bare by comparing test with the whole of predefined. That comparison answers a different question from the one intended. It asks whether predefined consists of nothing but the variable and its backslash, while the rule is about whether anything follows the backslash.

The two questions differ as soon as text stands in front of the variable. Take the variable [$AppDir], the value C:\App and the predefined text D:\[$AppDir]\. The strstr call finds the variable at position 3, the comparison with the whole text fails, and dir becomes C:\App followed by the remaining backslash. The function therefore returns VariableDir::valid with C:\App\ in dir. The declared contract says that the result is valid only when the backslash is followed by at least one more character, so this answer is wrong.

With the new lines the decision looks at the text directly behind the marker. For D:\[$AppDir]\ that position holds the terminating zero, so the function returns VariableDir::bare and dir stays empty after the clear() at the top. For [$AppDir]\ the answer is bare both before and after. For D:\[$AppDir]\jre it is valid both before and after, with C:\App\jre, because the text in front of the variable is dropped in either version.

It is enough to look at the first match. If nothing follows it, the text ends there and no later match can exist. If something does follow it, the contract is met, even when that something is another variable. So I need no second search, and the notFollowedByFolder branch keeps its present condition.

One tempting simplification is to build the expanded folder with joinFolder, and I decide against it. Today the value is followed by a backslash in every case, even when the value is empty or already ends with one. joinFolder would drop the backslash under an empty value and would avoid a second one after C:\. Either might be defensible, but it would change results that nobody asks to change, so I write value, separator and the rest explicitly and say so in a comment.

For the other rules the useful common notion is the list of positions at which a leading part of the path ends: every backslash from the left, then the end of the text unless a backslash already stands there. I put this into folderEnds in an unnamed namespace, next to a separator constant and endsWithSeparator. The unnamed namespace matters because these are details of this file, and the declarations that callers include need no change.

folderChain then becomes almost a direct use of that list. For C:\Apps\ the present code keeps the text as it is, because it already ends with a backslash, and finds backslashes at 2 and 7, which gives C: and C:\Apps. folderEnds returns the same 2 and 7, since it adds no further end after a closing backslash. For an empty text the present code walks over a lone added backslash at position 0 and skips it. The new code gets the single end 0 and skips it with the same test for a position above 0.

For registryJvmHome I considered keeping the rfind loop and only naming the 4. That would still leave a second way of recognising a whole folder name, with its own stepping from one match to the previous one. Comparing the complete name between two neighbouring ends says directly what is meant, so inFrontOfFolder walks the ends from the right and returns the text in front of the last folder with the given name.

Two inputs show that this keeps the results. C:\jdk\bin\x becomes c:\jdk\bin\x in lower case, with ends at 2, 6, 10 and 12. The name x does not match, the name between 6 and 10 is bin, and the first 6 characters are c:\jdk, just as the erase gives today. C:\Apps\binaries\jre has the names jre, binaries and apps after its backslashes, none of them equal to bin, so the lowered text comes back whole. Today the search does find "\bin" inside "\binaries" and has to step over it.

The limits of that walk need care. The present search requires a backslash in front of bin, so a text that merely starts with bin keeps that part. The new loop stops before the first entry of the list, which means that text in front of the first backslash is likewise not compared. A leading backslash is still handled, because position 0 is then the first entry: \bin gives an empty text in both versions.

joinFolder and applyJvmHomeDir change only in how they name the backslash. joinFolder keeps its early return for an empty folder and adds no second backslash after one that ends the folder. In applyJvmHomeDir the forward slash remains a literal, because there it is the character being replaced and not a separator of finished folder texts.

A test should pin down D:\[$AppDir]\ as bare with an empty dir, beside [$AppDir]\ and a variant with a folder behind the variable. It should also hold a value that ends with a backslash, so that nobody later swaps in joinFolder without noticing. For the rewritten walks, \bin, a path with bin in the middle, a trailing backslash and an empty text cover the boundaries. The code that calls expandVariableDir probably treats bare as a refusal, so such a predefined folder would then be rejected where it is accepted today; that handling still has to be checked.

@@ -1,13 +1,52 @@
 /*
  * Text rules for the JVM installation: each function takes strings and returns a decision or a
  * rewritten string, with no file or registry access. hasVariableMarker, findInstallVariable and
- * expandVariableDir are used in that order to expand a predefined folder.
+ * expandVariableDir are used in that order to expand a predefined folder. The rules that take a
+ * folder apart or put one together share the helpers of the unnamed namespace below.
  */
 #include "jvm/installrules.h"
 
 #include "support/textbuf.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Stands between the folders of a finished folder text.
+constexpr char separator = '\\';
+
+bool endsWithSeparator(const std::string& path)
+{
+    return !path.empty() && path.back() == separator;
+}
+
+// The positions where a leading part of path ends: every separator from the left, then the end of
+// path unless a separator stands there. Example: C:\a\b gives 2, 4, 6, and C:\a\ gives 2, 4.
+// There is always at least one position.
+std::vector<std::size_t> folderEnds(const std::string& path)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t at = path.find(separator); at != std::string::npos; at = path.find(separator, at + 1))
+        ends.push_back(at);
+    if (!endsWithSeparator(path)) ends.push_back(path.size());
+    return ends;
+}
+
+// The part of path in front of its last folder called name, or the whole path when it has no such
+// folder. Only a complete name that follows a separator counts.
+std::string inFrontOfFolder(const std::string& path, const std::string& name)
+{
+    std::vector<std::size_t> ends = folderEnds(path);
+    // Stops before entry 0: the text in front of the first separator follows none.
+    for (std::size_t i = ends.size(); i-- > 1;) {
+        std::size_t start = ends[i - 1] + 1;
+        if (path.compare(start, ends[i] - start, name) == 0) return path.substr(0, ends[i - 1]);
+    }
+    return path;
+}
+
+} // namespace
 
 std::string installerFileName(const char* jvmSelfExtractor)
 {
@@ -47,13 +86,15 @@
 VariableDir expandVariableDir(const char* variable, const char* value, const char* predefined, std::string& dir)
 {
     dir.clear();
-    std::string test = std::string(variable) + "\\";
-    const char* at = std::strstr(predefined, test.c_str());
+    std::string marker = std::string(variable) + separator;
+    const char* at = std::strstr(predefined, marker.c_str());
     if (!at) return VariableDir::notFollowedByFolder;
-    if (test == predefined) return VariableDir::bare;
-    // Example: [$ProgFilesDir]\Java with the value C:\Program Files gives C:\Program Files\Java;
-    // the backslash comes from predefined.
-    dir = std::string(value) + (at + std::strlen(variable));
+    // Only the text behind the marker decides: "D:\[$AppDir]\" is as bare as "[$AppDir]\".
+    const char* below = at + marker.size();
+    if (*below == '\0') return VariableDir::bare;
+    // Example: [$ProgFilesDir]\Java with the value C:\Program Files gives C:\Program Files\Java.
+    // Unlike joinFolder, this adds the backslash whatever value is, even empty or ending with one.
+    dir = std::string(value) + separator + below;
     return VariableDir::valid;
 }
 
@@ -72,20 +113,9 @@
 {
     std::string home = dir;
     lowerAscii(home.data());
-    // The last "\bin" that is a whole folder name; "\binaries" is no bin folder.
-    for (std::size_t from = home.size(); from > 0;) {
-        // Each pass only sees matches that start before the previous one, so "\binaries" is
-        // stepped over. Everything from the cut onward is erased, so c:\jdk\bin\x also gives
-        // c:\jdk.
-        std::size_t at = home.rfind("\\bin", from - 1);
-        if (at == std::string::npos) break;
-        if (at + 4 == home.size() || home[at + 4] == '\\') {
-            home.erase(at);
-            break;
-        }
-        from = at;
-    }
-    return home;
+    // "\binaries" is no bin folder. Everything behind the bin folder goes with it, so c:\jdk\bin\x
+    // also gives c:\jdk.
+    return inFrontOfFolder(home, "bin");
 }
 
 std::string launcherPartner(const char* family, const char* launcher)
@@ -115,25 +145,22 @@
     // dropped.
     std::string dir = startsWith(jvmHomeDir, "./") ? installDir + (jvmHomeDir + 1) : std::string(jvmHomeDir);
     for (char& c : dir)
-        if (c == '/') c = '\\';
+        if (c == '/') c = separator;
     return dir;
 }
 
 std::string joinFolder(const std::string& folder, const std::string& name)
 {
     if (folder.empty()) return name;
-    if (folder.back() == '\\') return folder + name;
-    return folder + "\\" + name;
+    return endsWithSeparator(folder) ? folder + name : folder + separator + name;
 }
 
 std::vector<std::string> folderChain(const std::string& dir)
 {
     std::vector<std::string> chain;
-    std::string path = dir;
-    // The added backslash makes dir itself the last entry, and a backslash at position 0 adds no
-    // entry. Example: C:\a\b gives C:, C:\a, C:\a\b.
-    if (path.empty() || path.back() != '\\') path += '\\';
-    for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
-        if (at > 0) chain.push_back(path.substr(0, at));
+    // An end at position 0 has no folder in front of it and adds no entry. Example: C:\a\b gives
+    // C:, C:\a, C:\a\b.
+    for (std::size_t end : folderEnds(dir))
+        if (end > 0) chain.push_back(dir.substr(0, end));
     return chain;
 }
